When the program runs in Spanish and Qt's Spanish catalogue is not found, the dialogs end up in two languages. The kinds of entry in the file dialogs' list read "Carpeta" or "Archivo", but the standard buttons still say Yes, Cancel or Save, and the file dialogs keep labels such as "Look in:" and "Files of type:". Please have the standard dialog buttons, and the file dialogs' main labels and column titles, appear in Spanish in that situation too. An installed catalogue must keep precedence over these texts, and Aplicar must still return false when no catalogue is found.

In Spanish, Aplicar depends on two translators. The first is TraductorComplementario, which is compiled into the program and installed unconditionally once the language is known to be Spanish. The second is the catalogue loaded from disk as "qtbase_es" or "qt_es". If no folder provides either file, the function ends with return false, and the complement is the only source of Spanish for the toolkit. Its table has rows for a single context, QAbstractFileIconProvider, so it knows words like "Carpeta" and "Unidad" but no button at all.

The result is a visible mixture. Take a message box with a Cancel button and no catalogue. Qt asks for the context "QPlatformTheme" and the text "Cancel", no row of kTextos matches, and Qt falls back to the source text, so the user reads "Cancel" inside an otherwise Spanish program. With the new rows the same lookup gives "Cancelar". In the same way, "&Yes" shows as "&Yes" today and becomes "&Sí". The return value does not warn anyone either, because the main window calls Aplicar(idioma) as a plain statement and ignores the result.

The smallest reliable remedy is to widen the table that is already there. The complement already reaches the application in exactly the failing case, it needs no file, and it looks texts up by context and source text, which is all these entries require. I considered embedding a whole .qm file as a resource, but that involves the build and ships every text of the toolkit. Searching more folders would help some installations, yet it would still leave the buttons in English wherever the catalogue is really absent.

Precedence is the point I want to be sure of. QCoreApplication consults translators starting with the one installed last. The complement is installed before the search, and the catalogue only after load succeeds, so the catalogue is asked first and its wording wins wherever it has an entry. The new rows therefore matter only when the catalogue is missing or has no translation for one of these texts. Since this relies on the order of two calls, I want a comment at the first installation, or a later reordering could silently replace the catalogue's wording.

For the buttons, the relevant context is "QPlatformTheme", which Qt uses for the standard buttons of message boxes and button boxes. I cover the full set, from "OK" to "Restore Defaults", because a partial list would move the mixture into less common dialogs. The GNOME theme has its own variants under "QGnomeTheme", such as "&OK" and "Close without Saving", so they need separate rows. If a given Qt version does not use that context, those rows simply never match and do no harm.

For the file dialogs I take the labels, navigation tooltips, window titles and accept buttons of "QFileDialog", and the column titles of "QFileSystemModel". These surround the list whose entry kinds are already translated, so they are where the mixture is most obvious. Native file dialogs come from the desktop and probably never ask for these texts, so the rows matter for Qt's own dialog. I leave "All Files (*)" out on purpose: it is a filter string as well as a label, and code elsewhere might compare it.

Context and mnemonics need some care. "Open" is both a standard button and a dialog title, and "&Open" is the file dialog's accept button, so the source text must be copied exactly, ampersand included. The Spanish strings carry their own ampersand where the English ones do, which keeps keyboard access. "N&o to All" becomes "N&o a todo" so that it does not compete with "&No". The "&No" row gives back the same text, just as "Alias" already does, and that is harmless.

The column for the entry type has two English names, "Type" on most platforms and "Kind" on macOS, and Qt passes a disambiguation string with them. The translate override leaves its desambiguacion parameter unnamed and unused, so both names can map to "Tipo" without further logic. Some of the new strings contain accented letters. The sources have to be compiled as UTF-8 for them to come out right, which Qt 6 probably already arranges for its users, but it is worth confirming on the Windows build.

The return value must not change. False means that no Spanish catalogue was found, and that remains true even though the most visible texts are now covered; network errors, for example, still appear in English. The declaration's comment says the toolkit's texts stay English in that case. That is already too broad because of the entry kinds and becomes more so now, so its wording deserves a separate correction. I also want the reason for the false result stated beside the final return.

A test can run Aplicar(1) with no catalogue reachable and check that it returns false, that "Cancel" in "QPlatformTheme" translates to "Cancelar" and that "Look in:" in "QFileDialog" gives "Buscar en:". It should then call Aplicar(2) and expect the English texts again, since Quitar removes the complement before the early return for English. A second test, run where a catalogue exists, should install another translator-free baseline by loading the same file into a QTranslator and compare its "Cancel" with what the application returns, which fixes the precedence.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Texts the toolkit shows that its Spanish catalogue lacks: the kinds of entry in the file
-// dialogs' list ("Folder" beside every folder).
+// Spanish texts of the toolkit that need no catalogue file. The kinds of entry in the file dialogs'
+// list ("Folder" beside every folder) are here because the catalogue lacks them; the standard
+// buttons and the main labels of the file dialogs, for a copy of the program that finds no
+// catalogue.
 class TraductorComplementario : public QTranslator {
   public:
     QString translate(const char* contexto, const char* texto, const char* /*desambiguacion*/,
@@ -21,6 +23,32 @@
             const char* ingles;
             const char* espanol;
         } kTextos[] = {
+            // The standard buttons of the message boxes and the button boxes.
+            {"QPlatformTheme", "OK", "Aceptar"},
+            {"QPlatformTheme", "Save", "Guardar"},
+            {"QPlatformTheme", "Save All", "Guardar todo"},
+            {"QPlatformTheme", "Open", "Abrir"},
+            {"QPlatformTheme", "&Yes", "&Sí"},
+            {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+            {"QPlatformTheme", "&No", "&No"},
+            {"QPlatformTheme", "N&o to All", "N&o a todo"},
+            {"QPlatformTheme", "Abort", "Interrumpir"},
+            {"QPlatformTheme", "Retry", "Reintentar"},
+            {"QPlatformTheme", "Ignore", "Ignorar"},
+            {"QPlatformTheme", "Close", "Cerrar"},
+            {"QPlatformTheme", "Cancel", "Cancelar"},
+            {"QPlatformTheme", "Discard", "Descartar"},
+            {"QPlatformTheme", "Help", "Ayuda"},
+            {"QPlatformTheme", "Apply", "Aplicar"},
+            {"QPlatformTheme", "Reset", "Restablecer"},
+            {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+            // The GNOME theme words some of them its own way.
+            {"QGnomeTheme", "&OK", "&Aceptar"},
+            {"QGnomeTheme", "&Save", "&Guardar"},
+            {"QGnomeTheme", "&Cancel", "&Cancelar"},
+            {"QGnomeTheme", "&Close", "&Cerrar"},
+            {"QGnomeTheme", "Close without Saving", "Cerrar sin guardar"},
+            // The kinds of entry in the file dialogs' list.
             {"QAbstractFileIconProvider", "Folder", "Carpeta"},
             {"QAbstractFileIconProvider", "File Folder", "Carpeta de archivos"},
             {"QAbstractFileIconProvider", "Drive", "Unidad"},
@@ -28,6 +56,28 @@
             {"QAbstractFileIconProvider", "Shortcut", "Acceso directo"},
             {"QAbstractFileIconProvider", "Alias", "Alias"},
             {"QAbstractFileIconProvider", "Unknown", "Desconocido"},
+            // The file dialogs around that list: labels, buttons, titles and columns.
+            {"QFileDialog", "Look in:", "Buscar en:"},
+            {"QFileDialog", "Directory:", "Carpeta:"},
+            {"QFileDialog", "File &name:", "&Nombre del archivo:"},
+            {"QFileDialog", "Files of type:", "Archivos de tipo:"},
+            {"QFileDialog", "&Open", "&Abrir"},
+            {"QFileDialog", "&Save", "&Guardar"},
+            {"QFileDialog", "&Choose", "&Elegir"},
+            {"QFileDialog", "Open", "Abrir"},
+            {"QFileDialog", "Save As", "Guardar como"},
+            {"QFileDialog", "Find Directory", "Buscar carpeta"},
+            {"QFileDialog", "Back", "Atrás"},
+            {"QFileDialog", "Forward", "Adelante"},
+            {"QFileDialog", "Parent Directory", "Carpeta superior"},
+            {"QFileDialog", "Create New Folder", "Crear carpeta nueva"},
+            {"QFileDialog", "List View", "Vista de lista"},
+            {"QFileDialog", "Detail View", "Vista detallada"},
+            {"QFileSystemModel", "Name", "Nombre"},
+            {"QFileSystemModel", "Size", "Tamaño"},
+            {"QFileSystemModel", "Type", "Tipo"},
+            {"QFileSystemModel", "Kind", "Tipo"},  // the same column on macOS
+            {"QFileSystemModel", "Date Modified", "Fecha de modificación"},
         };
         for (const auto& t : kTextos)
             if (qstrcmp(contexto, t.contexto) == 0 && qstrcmp(texto, t.ingles) == 0)
@@ -75,6 +125,8 @@
     Quitar();
     QLocale::setDefault(Local(idioma));
     if (!orbimalla::EsEspanol(idioma)) return true;
+    // Before the catalogue: the translator installed last is asked first, so the catalogue's own
+    // wording wins and the complement only fills what it leaves.
     complementoInstalado_ = QCoreApplication::installTranslator(complemento_.get());
     // "qtbase" is the catalogue of the system's Qt packages; a deployed copy merges the modules it
     // needs into one "qt" catalogue.
@@ -86,6 +138,8 @@
             }
         }
     }
+    // No catalogue: the complement still gives the standard buttons and the file dialogs' main
+    // texts in Spanish; the toolkit's other texts stay English.
     return false;
 }
 
